On Linux, `connect_unix_stream` refuses a socket path with `ENAMETOOLONG` as soon as the path and its NUL do not fit in `sun_path`, even when the socket exists and could be reached. Sockets in deep runtime or build directories are therefore out of reach. Such a path should connect normally, as long as its last component is short enough to be addressed within its directory. If the directory cannot be opened, the caller should get that errno. Abstract names, last components that are too long and systems other than Linux should keep getting `ENAMETOOLONG`.

`connect_unix_stream` copies the name it is given straight into `where.sun_path`. Before that it computes `used`, which for a filesystem path is the path's length plus one for the NUL, and returns `ENAMETOOLONG` if `used` exceeds `sizeof(where.sun_path)`. On Linux that array has 108 bytes, so the longest path accepted is 107 characters. The kernel's own limit on a path is far higher, so a socket can sit at a perfectly valid location that this function never tries.

The limit belongs to the address structure and not to the filesystem, so I need a shorter name for the same socket. Linux offers one: `/proc/self/fd/N` stands for whatever descriptor N has open. If I open the directory that holds the socket, then `/proc/self/fd/N/` followed by the last component leads to the same file, and its length no longer depends on how deep the directory is.

I considered changing the working directory and connecting to the relative name, but the working directory is shared by all threads of the process, and a function that only makes a connection should not disturb it. Opening the socket file itself with `O_PATH` and naming only that descriptor would lift the limit on the last component too. However, it would also turn the answer for a hopelessly long single name from `ENAMETOOLONG` into a lookup error, and the function's documented contract promises `ENAMETOOLONG` for a name that does not fit. Going through the directory keeps that promise.

The last component still has to fit beside the prefix. I reserve space for the widest possible descriptor number, so `kLongestLeaf` is 108 minus the 26 bytes of `/proc/self/fd/2147483647/` with its NUL, which gives 82. With a small descriptor number a slightly longer component would fit, but then the same path could succeed or fail depending on how many files the process has open. A fixed limit is easier to reason about and to test. I check it before opening anything, so an overlong component gives `ENAMETOOLONG` whether or not its directory exists.

Take a path whose directory part, including the final slash, is 100 characters and whose last component is `bus.sock`. The path has 108 characters, so `used` is 109 and the present check returns `ENAMETOOLONG`. Under the new code `shorten_path` opens the directory, and if it gets descriptor 5 the name becomes `/proc/self/fd/5/bus.sock`. That is 24 characters, `used` is 25, and the address is built as for any short path. If the last component has 90 characters instead, it exceeds 82 and the result is `ENAMETOOLONG`, as today.

A path of 107 characters gives `used` equal to 108, which passes the present check. It must not take the new route, so the condition is `path.size() >= sizeof(where.sun_path)`, which is true exactly for the paths that are refused now. Paths that fit therefore need no extra descriptor and do not depend on `/proc`. Abstract names skip the new route because they have no directory, and the existing check on `used` still rejects them when they are too long. After shortening, a filesystem path takes at most 108 bytes with its NUL, so that check can only fail for an abstract name.

The directory descriptor has to outlive the connection attempt. The shortened name means nothing once the descriptor is closed, and a listener with a full backlog is tried again after `kBacklogRetry`, so the same address may be used more than once. `ShortPath` therefore holds the `UniqueFd` and the text together, and `connect_unix_stream` keeps it in a local until it returns. I open with `O_PATH`, which does not require read permission on the directory, and with `O_CLOEXEC`, so that the descriptor does not leak into a child that calls exec.

Splitting the path needs little special handling. A path without a slash is all last component, and at 108 characters or more it fails the limit of 82, so the directory string is never empty when it is opened. A relative path is opened relative to the working directory, as a short one would be resolved. If the long path ends in a slash, the whole of it is opened as a directory, so a socket there fails with `ENOTDIR`.

Callers can notice the change in the errors for long paths. A missing directory now gives `ENOENT`, and `EACCES` or `EMFILE` can come from opening it. If `/proc` is not mounted, the shortened name cannot be resolved and the connection probably fails with `ENOENT`, which is less clear than `ENAMETOOLONG`, but that setup is rare. The system bus code passes on a path taken from an address and the endpoint code passes its own path, so both gain the longer reach without a new argument. Whether either one treats `ENAMETOOLONG` specially still has to be checked. Other systems lack this use of `/proc/self/fd`, so there `shorten_path` simply returns `ENAMETOOLONG`.

A test should create a nested directory that takes the path past 107 characters, bind a listener there by a relative name from inside that directory, and connect through the full path. It should also pin down the boundary at 107 and 108 characters, last components of 82 and 83 characters in a long path, a missing directory giving `ENOENT`, and an overlong abstract name still giving `ENAMETOOLONG`. Filling the listener's backlog before connecting through a long path would show that the directory stays open across retries.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -17,9 +19,47 @@
 // How long to wait before trying again a listener whose backlog was full.
 constexpr std::chrono::milliseconds kBacklogRetry{10};
 
+#ifdef __linux__
+// The longest last component of a path that is reached through a descriptor
+// of its directory: what sun_path leaves beside the widest such prefix and
+// the NUL.
+constexpr std::size_t kLongestLeaf =
+    sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+#endif
+
 // Milliseconds to the deadline, rounded up; 0 or less once it has passed.
 long long milliseconds_left(Clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Another name for a path, good for as long as directory stays open.
+struct ShortPath {
+  UniqueFd directory;
+  std::string text;
+};
+
+// A name that fits in sun_path for a path that does not, or the errno of the
+// failure: ENAMETOOLONG when the last component is too long even so, and
+// always on systems other than Linux.
+Result<ShortPath, int> shorten_path(std::string_view path) {
+#ifdef __linux__
+  // Without a slash this is the whole path, which is then too long as well.
+  const std::string_view leaf = path.substr(path.rfind('/') + 1);
+  if (leaf.size() > kLongestLeaf) {
+    return make_err(ENAMETOOLONG);
+  }
+  const std::string parent(path.substr(0, path.size() - leaf.size()));
+  UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    return make_err(errno);
+  }
+  std::string text = "/proc/self/fd/" + std::to_string(directory.get()) + "/";
+  text += leaf;
+  return ShortPath{std::move(directory), std::move(text)};
+#else
+  (void)path;
+  return make_err(ENAMETOOLONG);
+#endif
 }
 
 }  // namespace
@@ -28,10 +68,22 @@
                                           Clock::time_point deadline) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
+  // A path that does not fit is reached through its directory, which has to
+  // stay open until the connection is made or given up.
+  ShortPath shortened;
+  if (!abstract && path.size() >= sizeof(where.sun_path)) {
+    Result<ShortPath, int> attempt = shorten_path(path);
+    if (!attempt) {
+      return make_err(attempt.error());
+    }
+    shortened = std::move(attempt).value();
+    path = shortened.text;
+  }
   // An abstract name starts with a NUL and is counted by the length given; a
   // path needs its own NUL after it.
   const std::size_t start = abstract ? 1 : 0;
   const std::size_t used = start + path.size() + (abstract ? 0 : 1);
+  // Only an abstract name can still be too long here.
   if (used > sizeof(where.sun_path)) {
     return make_err(ENAMETOOLONG);
   }
